In the gate lamp images, the shadow below the bezel and, when the lamp is lit, the green glow above and below it are still clearly visible where the image ends. They stop in a flat horizontal line on the faceplate. The halo should fade out smoothly before the image border, in both the lit and unlit lamp, without changing the image size, bezel or jewel.

In paintLamp, any point with r > outer gets the bezel's shadow and, if lit, the spilled light. The shadow runs until s reaches outer + 2.5, which is 20, and the glow runs until r reaches 20.5. kGateLamp is 42 by 38 units and the lamp's centre is (21, 19), so there are 21 units to the left and right borders but only 19 to the top and bottom. With outer at 17.5, that leaves 1.5 units above and below the bezel, less than either falloff needs. The existing comment says the halo is gone well before the corners, which is true, but the top and bottom borders are much closer than the corners.

The numbers show how abrupt the cut is. At (21, 37.9), just inside the bottom border, dark is about 0.46, and that is the unlit lamp's alpha. When lit, glow is about 0.33 there and the combined alpha is about 0.64. At (21, 0.1) the shadow has ended because it is offset downwards, but the lit lamp still has a glow alpha of about 0.33. Beyond the border the coverage drops straight to nothing.

I could shorten both falloffs so that they end at radius 19. That would also shrink the halo at the sides, where it has room, and the shadow would need its own limit because its centre is offset. A larger image would need a different kGateLamp, which the artwork tool uses for the resource size and which the editor probably uses for placement. Instead I weight the halo by the distance to the nearest border, from 0 on the border to 1 at a margin inside it. The margin is c.y - outer, so the weight reaches 1 right where the bezel comes closest to the top and bottom borders.

I apply the weight to the combined alpha, not to dark and glow separately. The green is scaled by glow / alpha, and since alpha contains the product of the two coverages, weighting them first would shift that ratio and slightly change the tint towards the border. Weighting afterwards changes only the opacity. At (21, 37.9) the weight is about 0.013, so the unlit alpha falls to about 0.006 and the lit one to about 0.008. At (21, 36.6), close to the bezel, the weight is about 0.99 and the unlit shadow keeps about 0.59 of its 0.6.

The left and right borders get the same weighting, but the halo is already nearly gone there: at (41, 19) the unlit alpha goes from about 0.04 to 0.03. Points with r up to outer skip this branch, so the bezel and jewel keep their colours. A test should pin down that the top and bottom pixel rows are almost transparent in both lamp states, while the shadow next to the bezel stays strong. If the painted lamp images are stored in the repository, they probably have to be regenerated, and any comparison against them has to be checked.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+// The weight of a soft halo in an image of width x height units: 0 on the image's border, rising
+// smoothly to 1 at `margin` units inside it. Without it, a halo that reaches past the border ends
+// in a straight cut.
+float fadeAtBorder (int width, int height, float margin, float x, float y)
+{
+    const float toSide = std::min (x, static_cast<float> (width) - x);
+    const float toTopOrBottom = std::min (y, static_cast<float> (height) - y);
+    return smoothStep (0.0f, margin, std::min (toSide, toTopOrBottom));
+}
+
 // Takes the difference of the inside depth half a unit to either side on each axis. Depth grows
 // inwards, so the result points into the shape: at the middle of the left edge it is about (1, 0).
 juce::Point<float> normal (juce::Rectangle<float> r, float corner, float x, float y)
@@ -131,15 +141,23 @@
 
         if (r > outer)
         {
-            // The bezel's shadow, and the light spilling past it, gone well before the corners.
+            // The bezel's shadow, and the light spilling past it. Both are gone well before the
+            // corners, but reach further than the 1.5 units left above and below the bezel.
             const float s = std::hypot (p.x - 0.6f, p.y - 1.3f);
             const float dark = 0.6f * (1.0f - smoothStep (outer - 1.0f, outer + 2.5f, s));
             const float glow = lit ? 0.6f * (1.0f - smoothStep (outer, 20.5f, r)) : 0.0f;
             // Combines the two coverages as overlapping layers: 0.6 with 0.6 gives 0.84, not 1.2.
             // The green is then scaled by glow / alpha, so the shadow's share stays black.
             const float alpha = dark + glow - dark * glow;
-            return alpha <= 0.0f ? juce::Colours::transparentBlack
-                                 : colour (rgb (0x58ff48) * (glow / std::max (alpha, 1.0e-4f)), alpha);
+            // Fades the layers together, after combining them, so that the tint stays the same and
+            // only the opacity drops. The margin is the gap between the bezel and the top border.
+            const float fade = fadeAtBorder (layout::kGateLamp.getWidth(), layout::kGateLamp.getHeight(), c.y - outer, x, y);
+            const float coverage = alpha * fade;
+
+            if (coverage <= 0.0f)
+                return juce::Colours::transparentBlack;
+
+            return colour (rgb (0x58ff48) * (glow / std::max (alpha, 1.0e-4f)), coverage);
         }
 
         const juce::Point<float> out = p / std::max (r, 1.0e-4f);
